The rule that a line's height is its largest point size times `kLineHeightFactor` is spelled out separately for a "\n", for an ordinary character, for an empty last line and in `lineHeight`. The two character queries likewise each repeat the same code to remember a match and stop the walk over the glyphs. A tweak to one copy can easily miss the others, and then tests that rely on this measurer's exact numbers disagree with each other. State the height rule and the glyph search once each. Sizes, indices and rects must come out exactly as they do today.

This measurer exists to give tests exact numbers, so its rules should be easy to find and hard to state inconsistently. Two of them are currently repeated. The first is the height of a line, which is a point size times `FixedMetricsMeasurer::kLineHeightFactor`. The second is the search for one glyph, which `characterIndexAt` and `characterRect` each wrap in the same bookkeeping.

The height product appears four times. Inside the character loop, the "\n" branch raises `line->height` with a `std::max`, and the branch for other characters ends with the identical statement. After the loop, an empty last line gets `lastSize` times the same factor. Finally, `lineHeight` multiplies `font.pointSize` by it. If someone adjusted the formula in three of these places, a one-line text could measure differently from what `lineHeight` reports for the same font, and nothing in the code would point to the mistake.

A small function, `heightForPointSize`, is enough to fix that. It sits just before `layOut` in the unnamed namespace, and `lineHeight`, defined later in the same file, can call it too. I considered having `layOut` call the `lineHeight` method instead, but `layOut` is a free function that has no measurer and works with plain point sizes, so it would need both an object and a `Font` just to do one multiplication.

The helper alone would still leave the same `std::max` statement in both branches of the loop. The branches differ less than they appear to: both raise the height of the line the character belongs to, and then one opens a new line while the other stores a glyph. The loop can therefore first decide whether the character wraps, then take the current line and raise its height once, and only then distinguish a "\n" from a glyph. This also means the `Line*` no longer has to be pointed at a new line halfway through a branch.

The order matters in two ways. A "\n" must never trigger wrapping, because today its branch does not look at the width at all. The wrap condition therefore has to start with `!isBreak`; without it, a "\n" after a full line would move to a line of its own and add a blank line. The other point is that `lines.emplace_back()` can reallocate the vector, so the `Line&` must be taken after a possible wrap and must not be used once a "\n" has opened the next line. In the new order nothing touches it after that call, and a short comment there warns the next person.

As an example, take three characters at point size 17 with a wrap width of 40. Today the first two bring the line to 34, and the third would make 51, so it starts a second line; each line is 20.4 tall, given the class's factor of 1.2. In the new loop the wrap condition compares the same 51 with the same limit, the third character lands on the second line, and the single height statement gives 20.4 for both lines. Without extra spacing the total is 40.8 either way.

A "\n" with its own font is the case most easily lost in this kind of merge. Suppose the text is one character at size 10 followed by a "\n" at size 20. Today the character sets the height to 12 and the "\n" raises it to 24, after which an empty line is opened and later receives 24 from `lastSize`. In the new loop both characters pass through the shared `std::max`, so the first line still reaches 24, and the empty last line still gets 24 through `heightForPointSize(lastSize)`.

I keep the check for `lines.back().height == 0` as a plain assignment rather than folding it into a second `std::max`. For ordinary fonts the two would agree, but with a negative point size the `std::max` in the loop leaves the height at 0 and the assignment then makes it negative. That input makes little sense, yet a cleanup is no occasion to alter what it returns, so only the multiplication itself changes its spelling there.

For the queries, `forEachGlyphRect` takes a visitor that returns true to stop. Both callers declare an empty optional called `found`, fill it inside the lambda, return `found.has_value()` and finally return `found`. Neither wants a visit to every glyph; each wants the first one that meets a condition. Turning the walk into `findGlyph`, which takes a predicate and returns the matching glyph, puts the stopping logic in one place and reduces each caller to its actual condition.

The result has to carry both pieces of information, because one query wants an index and the other a rect. I use a small `PlacedGlyph` with `index` and `rect`, built at the same point where the visitor is called today and from the same `x`, `line.y`, `glyph.width` and `line.height`. When the predicate accepts nothing, the function reaches its end and returns `std::nullopt`, which each query passes on. Returning a bare pair would work too, but `found->index` and `found->rect` read better than `first` and `second`.

With the three characters from before, left-aligned, a point at (20, 5) falls in the second rect, (17, 0, 17, 20.4), and today the lambda stores index 1 and stops. Now `findGlyph` returns that glyph and the query takes its `index`, again 1. Asking for the rect of index 2 gives (0, 20.4, 17, 20.4) in both versions. An index pointing at a "\n" or at the second unit of a surrogate pair still matches no glyph, so the comment saying so stays beside the predicate.

A test should pin down the places where the merged paths could go wrong: a "\n" right after a line that exactly fills the width, a "\n" larger than the text before it, and a text ending in "\n". For the queries it should check a hit on a wrapped line, a point past a line's end, and the index of a "\n". The comment at the top of the file names `forEachGlyphRect`, so it has to describe `findGlyph` instead. The public methods keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Lays out text on a fixed grid where every character is a box as wide as its point size, and
  * answers size and hit-test queries from that grid. layOut does the work: it wraps greedily, then
  * stacks the lines and cuts them at a height bound or a line count. The bounding-rect methods
- * return only the stacked size. forEachGlyphRect places each kept glyph by the first character's
- * alignment, and the two character queries stop at the first glyph they want.
+ * return only the stacked size. findGlyph places each kept glyph by the first character's
+ * alignment and returns the first one that a character query wants.
  */
 #include "platform/text/FixedMetricsMeasurer.h"
 
@@ -49,6 +49,9 @@
     return font ? font->pointSize : AttributedString::defaultFont().pointSize;
 }
 
+// Height of a line whose largest point size is `pointSize`.
+double heightForPointSize(double pointSize) { return pointSize * FixedMetricsMeasurer::kLineHeightFactor; }
+
 Lines layOut(const AttributedString& text, Size constraint, int maxLines = 0) {
     Lines result;
     if (text.empty()) return result;
@@ -71,27 +74,25 @@
         char32_t cp = Utf16::decode(s, pos);
         double size = pointSizeAt(text, index);
         lastSize = size;
-        Line* line = &lines.back();
+        bool isBreak = cp == U'\n';
+        // Example: at point size 17 and width 40, the second character brings the line to 34,
+        // and the third would make 51 > 40, so it starts a new line. A "\n" never wraps.
+        if (!isBreak && !lines.back().glyphs.empty() && lines.back().width + size > maxWidth + kEpsilon)
+            lines.emplace_back();
+        Line& line = lines.back();
         // A "\n" makes no glyph, so neither character query can find it, but its size still counts
         // toward the line's height.
-        if (cp == U'\n') {
-            line->height = std::max(line->height, size * FixedMetricsMeasurer::kLineHeightFactor);
-            lines.emplace_back();
+        line.height = std::max(line.height, heightForPointSize(size));
+        if (isBreak) {
+            lines.emplace_back();  // may reallocate, so `line` is not used after this
         } else {
-            // Example: at point size 17 and width 40, the second character brings the line to 34,
-            // and the third would make 51 > 40, so it starts a new line.
-            if (!line->glyphs.empty() && line->width + size > maxWidth + kEpsilon) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            line->glyphs.push_back(Glyph{index, size});
-            line->width += size;
-            line->height = std::max(line->height, size * FixedMetricsMeasurer::kLineHeightFactor);
+            line.glyphs.push_back(Glyph{index, size});
+            line.width += size;
         }
         index += cp >= 0x10000 ? 2 : 1;
     }
     if (lines.back().height == 0)  // an empty line after a final "\n"
-        lines.back().height = lastSize * FixedMetricsMeasurer::kLineHeightFactor;
+        lines.back().height = heightForPointSize(lastSize);
 
     double y = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -130,13 +131,19 @@
     return Rect(Point{}, layOut(text, Size{width, INFINITY}, numberOfLines).size);
 }
 
-double FixedMetricsMeasurer::lineHeight(const Font& font) const { return font.pointSize * kLineHeightFactor; }
+double FixedMetricsMeasurer::lineHeight(const Font& font) const { return heightForPointSize(font.pointSize); }
 
 namespace {
 
-// Every shown character with where it is drawn, line by line.
-template <typename Visit>
-void forEachGlyphRect(const AttributedString& text, Size constraint, Visit visit) {
+// A shown character and where it is drawn.
+struct PlacedGlyph {
+    std::size_t index;  // UTF-16
+    Rect rect;
+};
+
+// The first shown character, line by line, that `wanted` accepts; none when it accepts none.
+template <typename Wanted>
+std::optional<PlacedGlyph> findGlyph(const AttributedString& text, Size constraint, Wanted wanted) {
     Lines laid = layOut(text, constraint);
     // Alignment is measured within the constraint's width when it is a real wrap width, and
     // otherwise within the widest line.
@@ -149,36 +156,31 @@
         if (laid.alignment == TextAlignment::Center) x = (boxWidth - line.width) / 2;
         else if (laid.alignment == TextAlignment::Right) x = boxWidth - line.width;
         for (const Glyph& glyph : line.glyphs) {
-            if (visit(glyph.index, Rect(x, line.y, glyph.width, line.height))) return;
+            PlacedGlyph placed{glyph.index, Rect(x, line.y, glyph.width, line.height)};
+            if (wanted(placed)) return placed;
             x += glyph.width;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> FixedMetricsMeasurer::characterIndexAt(const AttributedString& text, Size constraint,
                                                                   Point point) const {
-    std::optional<std::size_t> found;
-    forEachGlyphRect(text, constraint, [&](std::size_t index, const Rect& rect) {
-        // Stops at the first glyph whose rect holds the point. Points between lines, past a line's
-        // end or on a "\n" give no index.
-        if (rect.contains(point)) found = index;
-        return found.has_value();
-    });
-    return found;
+    // Points between lines, past a line's end or on a "\n" give no index.
+    auto found = findGlyph(text, constraint, [&](const PlacedGlyph& glyph) { return glyph.rect.contains(point); });
+    if (!found) return std::nullopt;
+    return found->index;
 }
 
 std::optional<Rect> FixedMetricsMeasurer::characterRect(const AttributedString& text, Size constraint,
                                                         std::size_t index) const {
-    std::optional<Rect> found;
-    forEachGlyphRect(text, constraint, [&](std::size_t at, const Rect& rect) {
-        // An index that points at a "\n", at the second unit of a surrogate pair or at a line cut
-        // off by the height bound matches no glyph.
-        if (at == index) found = rect;
-        return found.has_value();
-    });
-    return found;
+    // An index that points at a "\n", at the second unit of a surrogate pair or at a line cut
+    // off by the height bound matches no glyph.
+    auto found = findGlyph(text, constraint, [&](const PlacedGlyph& glyph) { return glyph.index == index; });
+    if (!found) return std::nullopt;
+    return found->rect;
 }
 
 }  // namespace platform
